The option parser promises the same message, on standard error with status 2, for every usage mistake, but the tests check that promise only in part. They do not check that standard output stays empty, that a refused `--latency` leaves the latency alone, or what `--seconds` says about a bad value. Mistakes reported through `usage_error`, and values read directly with `read_whole` and `read_number`, should be held to the same wording. When a check on a refused command line fails, the output should show which arguments were used. Parser behaviour must not change.

The table of refused command lines is the right place to pin the wording of messages, but the checks below it are narrower than the promise they stand for. Each row runs `Parsed`, expects status 2 and compares `p.error` with the full text. `Parsed` also captures standard output, yet the loop never looks at `p.out`. A parser that printed the message to both streams, or printed the help to standard output on a mistake, would pass today. That matters to anyone who pipes a command's output.

The comment "A refused value changes nothing" is also only partly backed. The tuple under it holds `id`, `drop` and `seconds`, while one of the rows refuses `--latency nan`. If that value reached `latency_us` before being refused, the row would still pass, because none of the three compared fields moves. With `latency_us` in the tuple, the same row compares it with the default of `SimOptions`, which is 0, and a stray write fails the test. I compare with `sim::SimOptions{}.latency_us` rather than a literal, as the line already does for `id`. I leave the path and speed of the port out of this, since I would first have to check in which order they are validated and stored.

The third check has a practical weakness too: it streams no context. If it fails, the output shows two tuples of numbers and not the row that produced them. I could append `<< message` to each expectation, as the status check does, but a later check could forget it again. A `SCOPED_TRACE` of the printed arguments at the top of the loop body covers every check in that iteration, and it shows what was typed rather than only what was expected.

The rows near the numeric options lack some simple cases. `--id` is refused below its range but not above it, `--latency` is refused as `nan` but not as a number outside 0 to 60000, and `--seconds`, the option the demo command declares itself, deserves both kinds of refusal. For `--seconds 4` the new row expects `tovrak demo: --seconds 4 is out of range (5 to 86400) (tovrak demo --help)` and a newline. For `--seconds soon` it expects the "takes a number from 5 to 86400" wording. Both follow the patterns that `--drop 1.5` and `--latency nan` already set.

I deliberately avoid a row for an infinite value. The header says a number that is not finite is refused, but it does not say whether the "takes a number" or the "out of range" wording applies, so an exact expectation would be a guess.

Two further routes to the same messages bypass `parse`. `usage_error` is meant for options that do not go together, and the header says it prints as `parse()` does and returns 2. A short test calls it on a bare `Options` object and compares the status, the standard error text and an empty standard output. It needs no parsing first, because the text depends on the command name and the string passed in.

The other route is `read_whole` and `read_number`, which the header offers for values that are not options, with `SetFreq's frequency` as its own example of a name. Testing them with that name shows that the message uses the caller's name rather than an option's. For `7.5` in 0 to 9999 the expected text is `SetFreq's frequency takes a whole number from 0 to 9999, not "7.5"`. gtest's `EXPECT_THROW` would confirm the exception type but not the text, so a small helper returns `what()` from `std::invalid_argument`. If nothing is thrown, it returns a sentence that matches no expected message, so a missing refusal cannot pass. Any other exception type escapes the helper and fails the test. Two accepted values, one of them on the upper bound, guard against readers that refuse everything.

Finally, the help case gets the mirror image of the standard output check. `--help` returns 0, and its text is looked up in `help.out`, but nothing in that place says standard error stays quiet. Expecting `help.error` to be empty completes the split between the two streams. The only new include is `<stdexcept>` for `std::invalid_argument`. Nothing in the parser has to change, since every expectation rests on its documented behaviour or on wording the table already pins.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
 
 #include "hosts/cli/port_options.hpp"
@@ -45,6 +46,10 @@
       {{"--id", "7.5"}, "--id takes a whole number from 0 to 9999, not \"7.5\""},
       {{"--latency", "nan"}, "--latency takes a number from 0 to 60000, not \"nan\""},
       {{"--drop", "1.5"}, "--drop 1.5 is out of range (0 to 1)"},
+      {{"--id", "10000"}, "--id 10000 is out of range (0 to 9999)"},
+      {{"--latency", "-1"}, "--latency -1 is out of range (0 to 60000)"},
+      {{"--seconds", "4"}, "--seconds 4 is out of range (5 to 86400)"},
+      {{"--seconds", "soon"}, "--seconds takes a number from 5 to 86400, not \"soon\""},
       {{"--speed", "99999999999999999999"},
        "--speed 99999999999999999999 is out of range (1 to 4000000)"},
       {{"--speed", "fast"}, "--speed takes a whole number from 1 to 4000000, not \"fast\""},
@@ -59,13 +64,52 @@
       {{"extra"}, "unexpected argument extra"},
   };
   for (const auto& [args, message] : rows) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const Parsed p(args);
     EXPECT_EQ(p.status, 2) << message;
     EXPECT_EQ(p.error, "tovrak demo: " + message + " (tovrak demo --help)\n");
+    // The message goes to standard error alone.
+    EXPECT_EQ(p.out, "");
     // A refused value changes nothing.
-    EXPECT_EQ(std::tie(p.radio.id, p.radio.faults.drop, p.seconds),
-              std::make_tuple(sim::SimOptions{}.id, 0.0, 30.0));
+    EXPECT_EQ(std::tie(p.radio.id, p.radio.latency_us, p.radio.faults.drop, p.seconds),
+              std::make_tuple(sim::SimOptions{}.id, sim::SimOptions{}.latency_us, 0.0, 30.0));
   }
+}
+
+TEST(Options, TellsAMistakeFoundAfterParsingTheSameWay) {
+  const Options opt("demo", "test");
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  const int status = opt.usage_error("--port and --id do not go together");
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string error = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(error, "tovrak demo: --port and --id do not go together (tovrak demo --help)\n");
+  EXPECT_EQ(out, "");
+}
+
+// The message `read` refuses its value with.
+std::string refusal(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "the value was not refused";
+}
+
+TEST(Options, ReadersRefuseOtherValuesWithTheSameMessage) {
+  const std::string what = "SetFreq's frequency";
+  EXPECT_EQ(refusal([&] { read_whole(what, "7.5", 0, 9999); }),
+            what + " takes a whole number from 0 to 9999, not \"7.5\"");
+  EXPECT_EQ(refusal([&] { read_whole(what, "-5", 0, 9999); }),
+            what + " -5 is out of range (0 to 9999)");
+  EXPECT_EQ(refusal([&] { read_number(what, "nan", 0, 60'000); }),
+            what + " takes a number from 0 to 60000, not \"nan\"");
+  EXPECT_EQ(refusal([&] { read_number(what, "1.5", 0, 1); }),
+            what + " 1.5 is out of range (0 to 1)");
+  EXPECT_EQ(read_whole(what, "9999", 0, 9999), 9999);
+  EXPECT_EQ(read_number(what, "0.25", 0, 1), 0.25);
 }
 
 TEST(Options, TakesGoodValuesAndTellsWhichGroupsWereGiven) {
@@ -78,6 +122,7 @@
             std::make_tuple(570, 2500, 0.25, 12.0));
   const Parsed help({"--help"});
   EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.error, "");
   // Option texts wrap beside their names within 79 columns.
   EXPECT_NE(help.out.find("  --port PATH            the serial device (/dev/ttyUSB0, a\n"
                           "                         pseudo-terminal...), rfc2217://HOST:PORT for "
